The rule for what counts as well-formed UTF-8 is written out twice, in two different ways. `is_valid_utf8` decodes each code point and judges the value, while `repair_utf8` checks byte ranges as it goes. The program refuses some text by the first and mends other text by the second, so a slip in either would make them disagree without anything pointing it out. Please have the rule stated once, with both functions following it. Both must return exactly what they return today for any input, and checking must still stop at the first bad sequence.

`is_valid_utf8` and `repair_utf8` answer closely related questions. The first says whether any sequence in the text is ill-formed, and the second finds those same sequences and puts U+FFFD in their place. They should therefore agree on every input: text is valid exactly when repairing it changes nothing. Today that agreement rests on two separate pieces of code both being right, because neither uses the other and they share no helper.

The two pieces also work differently. `is_valid_utf8` picks a length and a `minimum` from the lead byte, shifts six bits in per following byte, and then tests the finished `code_point` against `minimum`, 0x10FFFF and the surrogate range. `repair_utf8` never computes a code point. It keeps `lower` and `upper` bounds for the next byte and stops as soon as a byte falls outside them. Someone comparing the two has to work out that a narrowed second byte and a comparison after decoding exclude the same values.

F4 90 80 80 shows this. Under the present `is_valid_utf8` the four bytes decode to 0x110000, which is above 0x10FFFF, so the answer is false. Under the present `repair_utf8`, the lead F4 sets `upper` to 0x8F, so 0x90 breaks the sequence at length 1 and each of the four bytes ends up as its own U+FFFD. Both results are correct, but they are reached by unrelated arithmetic, and nothing in the code ties one to the other.

This matters because both functions serve text from outside. As I know the program, the URL code refuses input that `is_valid_utf8` rejects, while notification text and the sign-in box go through `repair_utf8`. If one of the two rules were changed alone, an address could be refused although repair would leave it untouched, or accepted although repair would alter it. Such a mismatch would be hard to trace back to this code.

Of the two rules, I keep the one in `repair_utf8`. Repair has to know where a bad sequence stops, since that decides how many replacements come out and which byte is read next. Decoding first and judging afterwards loses that position: by the time `code_point` turns out to be a surrogate, all its bytes have been consumed. The byte bounds give both the verdict and the stopping point, so they can serve validation as well, whereas the decoder could not serve repair without extra bookkeeping.

The simplest way to share would be to define validity as `repair_utf8(text) == text`. That is true as a property, but I don't want it as the implementation. It would allocate a string the size of the input and walk all of it even when the first byte is already wrong. The present check allocates nothing and returns at the first bad sequence, and I want to keep both qualities.

I also consider a helper that measures one sequence and returns its length together with a flag. It would work, but each function would still need its own loop and its own advance of `i`. Moving the whole walk into one function template, `visit_sequences`, leaves a single loop. It hands each sequence to a callable along with whether that sequence is well-formed, and it stops when the callable returns false. The existing body of `repair_utf8` is already almost that loop, so most of it stays as it stands.

With that in place, `is_valid_utf8` is a visitor that returns `well_formed`, so the walk ends with false at the first ill-formed sequence and with true if it reaches the end. Empty text never enters the loop and stays valid, as now. `repair_utf8` is a visitor that appends either the sequence or `REPLACEMENT` and always returns true, so it sees the whole input. It can ignore the result of the walk, because that result says nothing the caller of a repair needs.

Take E2 82 41 as the second example. The present validator sees a three-byte lead, accepts 82, finds that 41 is not a following byte and returns false. The present repair stops with `length` at 2, writes one U+FFFD, and then reads 41 as "A". Under the shared walk, the first call gets the two bytes E2 82 with `well_formed` false. Validation ends there with false. Repair appends one U+FFFD, and the next call passes "A" as a well-formed sequence, so the output is the same.

C0 80 is worth following too, because the validator's comment uses it to explain overlong forms. At present it decodes to 0, which is below the `minimum` of 0x80, and is refused. In the shared walk C0 is never accepted as a lead at all, so it reaches the last branch and is passed on alone as ill-formed. Then 80 arrives as a stray following byte and gets the same treatment, which gives repair two replacements, as it does today. Since that explanation would vanish with the decoder, I put a short one beside the branch that now carries the case.

Truncated input needs no separate test. The validator currently compares the remaining size with `length` before reading on. The walk instead bounds its loop with `i + length < bytes.size()`, so a text ending in E2 82 leaves `length` at 2 while `needed` is 2 as well. The comparison `length == needed + 1` then fails and the sequence is reported as ill-formed. This matters to the download code, which checks prefixes of a text with `is_valid_utf8` and probably relies on a cut character being refused.

The ASCII path keeps its own early branch. A byte below 0x80 is a complete sequence of one byte, so it is visited as well-formed and `i` moves on by one. Repair still appends it as it is, and validation simply continues. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and this path needs no indirect call per byte. Repair also keeps its `reserve` of the input size, so well-formed text needs no further growth.

A few smaller things follow. With `code_point` and `minimum` gone, I see no remaining need for `<cstdint>`; the walk counts in `std::size_t`, so `<cstddef>` is the header to include. The comment at the top describes two methods and has to say that the two functions share one walk. The comment on `length` speaks of replacements, which only repair makes, so it should speak of ill-formed sequences instead. Both signatures stay, so no caller has to change.

The unit tests already exercise both functions, and their expectations should hold unchanged. What I would have a test pin down beyond that is the link between the two: for any bytes, `is_valid_utf8(bytes)` equals `repair_utf8(bytes) == bytes`. Useful inputs are F4 8F BF BF against F4 90 80 80, C0 80, ED A0 80, a text cut after E2 82, and EF BF BD itself. That last one is the replacement character in well-formed form, so it must count as valid and come back unchanged.

@@ -1,12 +1,12 @@
 /*
- * Compares, checks, repairs and escapes text byte by byte, with no shared state. is_valid_utf8
- * decodes each code point and then judges it, while repair_utf8 limits the bytes it accepts as it
- * goes, because it must know where a bad sequence stops. script_string repairs its text before
- * escaping it; attribute_script_text works on the bytes as they are.
+ * Compares, checks, repairs and escapes text byte by byte, with no shared state. is_valid_utf8 and
+ * repair_utf8 walk their text with the same function, so they agree on what is well-formed.
+ * script_string repairs its text before escaping it; attribute_script_text works on the bytes as
+ * they are.
  */
 #include "shell/encoding.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace orvane::shell {
@@ -20,57 +20,19 @@
   return true;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    std::uint32_t code_point;
-    // The smallest code point that needs this many bytes. C0 80 decodes to 0, which is below 0x80,
-    // and is refused as overlong.
-    std::uint32_t minimum;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      code_point = lead & 0x1F;
-      minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      code_point = lead & 0x0F;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      code_point = lead & 0x07;
-      minimum = 0x10000;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      code_point = (code_point << 6) | (next & 0x3F);
-    }
-    if (code_point < minimum || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF))
-      return false;
-    i += length;
-  }
-  return true;
-}
+namespace {
 
-std::string repair_utf8(std::string_view bytes) {
-  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-  std::string text;
-  text.reserve(bytes.size());
+// The one statement of what well-formed UTF-8 is. Splits `bytes` into well-formed sequences of one
+// code point and maximal ill-formed ones, and calls `visit(sequence, well_formed)` for each in
+// order. Stops and returns false as soon as `visit` returns false; returns true at the end.
+template <typename Visit>
+bool visit_sequences(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      text += bytes[i++];
+      if (!visit(bytes.substr(i, 1), true)) return false;
+      ++i;
       continue;
     }
     std::size_t needed = 0;
@@ -89,13 +51,15 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     } else {
-      text += REPLACEMENT;
+      // A following byte with no lead, such as 80, or a lead that could only begin an overlong form
+      // or a value past U+10FFFF, such as C0 or F5.
+      if (!visit(bytes.substr(i, 1), false)) return false;
       ++i;
       continue;
     }
     // Counts the lead and the bytes accepted after it, so it is at least 1 and the loop always
-    // advances. E2 82 41 stops at 2 and yields one replacement, then "A". ED A0 80 stops at 1, and
-    // its two leftover bytes are replaced one by one, three in all.
+    // advances. E2 82 41 stops at 2 and gives one ill-formed sequence, then "A". ED A0 80 stops at
+    // 1, and its two leftover bytes are ill-formed one by one, three sequences in all.
     std::size_t length = 1;
     while (length <= needed && i + length < bytes.size()) {
       const auto next = static_cast<unsigned char>(bytes[i + length]);
@@ -104,14 +68,27 @@
       upper = 0xBF;
       ++length;
     }
-    if (length == needed + 1) {
-      text.append(bytes.substr(i, length));
-    } else {
-      // The byte that broke the sequence is looked at again as a lead byte of its own.
-      text += REPLACEMENT;
-    }
+    // The byte that broke a sequence is not part of it, and is looked at again as a lead byte.
+    if (!visit(bytes.substr(i, length), length == needed + 1)) return false;
     i += length;
   }
+  return true;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return visit_sequences(text, [](std::string_view, bool well_formed) { return well_formed; });
+}
+
+std::string repair_utf8(std::string_view bytes) {
+  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  std::string text;
+  text.reserve(bytes.size());
+  visit_sequences(bytes, [&text](std::string_view sequence, bool well_formed) {
+    text += well_formed ? sequence : REPLACEMENT;
+    return true;
+  });
   return text;
 }
 
